When the two sides' jobs differ, or one side's processor time looks odd, bench_queue_print leaves only its printed lines: the first differing words, medians and ranges. The PDFs it compared and the single measurements are not there to look into.

Please add an option, `--keep FOLDER`, that leaves in that folder each side's compared job with its words, the processor and wall time of each measured print, and strace's table for each side where strace runs. A new run replaces the files an earlier run kept there. If something cannot be kept, say so. Verdicts and exit codes of a comparison stay as they are.

The benchmark compares two builds, and its verdict rests on two kinds of evidence: the jobs that both sides wrote, and the times of their prints. In the pair loop, the job is read once per side with `ReadJob(scheduler.Job())`, and only the resulting `TJob` stays in `jobs[side]`. The times go into the `first`, `warm`, `firstWall` and `warmWall` vectors, which are reduced to medians and ranges for printing. At the end somebody has a verdict, but not the material it came from.

That hurts most when the verdict is bad. If the words differ, `PrintFirstDifference` shows where the two lists first part, with a few words of context. Whether a whole table moved or one label changed can only be judged from the two PDFs, and those sit in the benchmark's own working folder, which is probably removed at the end. Repeating the run to catch them means root, a scheduler and all the pairs again.

The times have the same gap. Suppose `--pairs 2 --prints 3`, and this build's warm prints take 200.00, 204.00, 201.00 and 390.00 ms of processor. The present lines give a median of 202.5 and a range up to 390.0. They do not say that the 390.00 belongs to the last print of the second pair. With one row per print, that row names the pair, the side and the print, so it is easy to see whether the outlier is isolated or a whole process was slow.

I want one option for this, `--keep FOLDER`, rather than separate ones for the PDFs and the figures. All of it answers the same question, namely what this comparison was based on, and someone who needs one part usually needs the others. Without the option, the object that does the keeping holds an empty folder path and each of its methods returns at once, so a plain run prints what it prints now.

The work belongs in the starting process and not in the processes of the sides. The other side is this benchmark built on another tree, and that tree may well not know the new option. If a side's process had to write files itself or take another argument, comparing against an older build would stop working. `RunSide` is still called with the binary, the HTML file and the number of prints, and the figures come from the `TSideRun` it already answers.

The rows must be written early. I call `KeepPrints` directly after the side's process returns, before the check of `run.Ok` and `WaitForJobs()`, and it flushes the stream. If the queue then does not finish its job, the figures of the process that has just ended are already in the table. The failure branch also tells where the kept files are before it returns 1. A process that fails outright probably reports no prints, in which case it adds no row.

Each row has the pair and the print numbered from 0, the side, whether the print was the first or a warm one, both times with two decimals, and the load average taken once per process after it ended. The printed summary already separates first prints from warm ones, so the table should as well. The load explains many outliers on a shared machine. For a first print of 812.40 ms processor and 1050.10 ms wall in pair 0 of this build, the row starts with 0, this, 0, first, 812.40 and 1050.10, separated by tabs.

The job has to be copied exactly where it is read. `scheduler.Job()` is the same path for both sides, so a copy made after the loop would give whichever job was written last, under both names. Copying inside the `!jobs[side]` branch means that the kept PDF is the one whose words and pages are compared. The words go beside it one per line, taken from the same `TJob`, so an ordinary `diff` of the two files shows all the differences and not just the first.

Strace needs a small correction of the same kind. `CountCalls` currently builds the name `strace.txt` inside the folder it is given, so both sides write to one file. If I simply copied that file after each side, a second run that failed before writing it would leave the first side's table to be kept as the other's. I therefore let the caller pass the file and give each side its own name. The counting itself reads the same file that strace has just written, as before.

An old run in the same folder raises the question of stale files. If a new run stops after one side, a leftover `other.pdf` from last week would look like its partner. So `Start` removes the six names that the benchmark itself uses and truncates `prints.tsv`. It touches no other file, because the folder belongs to the user and may hold notes or other results.

That removal decides where `Start` is called. Right after the options are parsed would be the obvious place, but then a run that cannot go on, for lack of root or of a scheduler, would first destroy the previous evidence and then exit with 2. I call it once the scheduler has started and before the first pair. A folder that cannot be written is still reported before any print is measured, also with exit code 2, which the header comment already defines as being unable to run.

Failures later on are a different matter. A full disk while copying a PDF says nothing about the two builds, so it should not alter the verdict or throw away measurements already made. The copies use an `std::error_code`, failed files are collected, and `Tell` names them after the folder's path. The stream for the figures stays in its failed state once a write goes wrong, so checking it once in `Tell` is enough. `Tell` runs before the `!alike` return, because that is the exit where the PDFs matter most.

The options loop needs little care. `--keep` without a value falls through to the last branch, which clears `other` and leads to the usage text, just as `--vs` without a value does. The usage line and the header comment both have to name the new option. The files probably belong to root, since the benchmark runs only as root, so a reader under another account may need to change their owner.

To check it, I would run a build against itself with `--pairs 2 --prints 3 --keep` and expect 12 rows under the heading in `prints.tsv`, with the second pair starting with the other side. Both PDFs should open, and the two word files should be equal whenever the words are. A second run into the same folder should leave one table, not two, and a foreign file there should survive. A path that names a regular file should end with exit code 2 before any print, and a run without the option should create no such files.

@@ -18,7 +18,15 @@
 // exits 2 when it cannot run, 1 when the sides' jobs differ, 3 when this
 // build's median first or warm print takes more processor than the other's.
 //
-//   bench_queue_print --vs OTHER [--pairs N] [--prints N]
+// A run leaves only what it prints, unless --keep names a folder: then each
+// side's compared job (this.pdf, other.pdf) and its words, one a line
+// (this.words, other.words), the figures of every measured print
+// (prints.tsv) and strace's tables (this.strace, other.strace) stay there,
+// in place of those an earlier run kept. What cannot be kept is told and
+// changes no verdict; a folder that cannot be written at all is an exit
+// with 2 before the first print.
+//
+//   bench_queue_print --vs OTHER [--pairs N] [--prints N] [--keep FOLDER]
 //   bench_queue_print --side HTML PRINTS     (one side's fresh process)
 //   bench_queue_print --report FOLDER        (the report with its chart in
 //                                            FOLDER, for a side run by hand)
@@ -222,12 +230,12 @@
 
 // The calls strace counted in a side's process, by name.
 std::map<std::string, long> CountCalls(const std::string& Binary, const std::string& HtmlFile, int Prints,
-                                       const std::string& Folder) {
+                                       const std::string& File) {
+    // File is where strace writes its table.
     std::map<std::string, long> calls;
-    const std::string file = Folder + "/strace.txt";
-    if (!RunSide(Binary, HtmlFile, Prints, "strace -f -c -o '" + file + "' -e trace=poll,ppoll,recvfrom ").Ok)
+    if (!RunSide(Binary, HtmlFile, Prints, "strace -f -c -o '" + File + "' -e trace=poll,ppoll,recvfrom ").Ok)
         return calls;
-    std::ifstream in(file);
+    std::ifstream in(File);
     const std::regex row(R"(^\s*[0-9.]+\s+[0-9.]+\s+\d+\s+(\d+)\s+(?:\d+\s+)?(\w+)\s*$)");
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
@@ -272,17 +280,93 @@
     return job;
 }
 
+// What --keep leaves of a comparison in a folder of the user's, under names
+// that tell the sides apart. Without a folder it keeps nothing.
+class TKeptRun {
+public:
+    // Makes the folder, takes away what an earlier run kept there (and
+    // nothing else) and begins the table of figures; answers what is wrong,
+    // empty when the run can be kept or need not be.
+    std::string Start(const std::string& Folder) {
+        if (Folder.empty()) return {};
+        FFolder = Folder;
+        std::error_code ec;
+        fs::create_directories(FFolder, ec);
+        for (int side = 0; side < 2; ++side)
+            for (const char* ending : {".pdf", ".words", ".strace"})
+                fs::remove(FileOf(side, ending), ec);
+        FPrints.open(FFolder / kPrints);
+        FPrints << "pair\tside\tprint\tkind\tcpu ms\twall ms\tload\n" << std::flush;
+        if (!FPrints) return "the run cannot be kept in " + Folder;
+        return {};
+    }
+    // The figures of one side's process, a row per print, written out at
+    // once: a run that fails later leaves them. The load is the machine's
+    // after the process.
+    void KeepPrints(int Pair, int Side, const TSideRun& Printed) {
+        if (FFolder.empty()) return;
+        const std::string load = LoadAverage();
+        for (std::size_t i = 0; i < Printed.Cpu.size(); ++i) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%.2f\t%.2f", Printed.Cpu[i], Printed.Wall[i]);
+            FPrints << Pair << '\t' << kSides[Side] << '\t' << i << '\t' << (i ? "warm" : "first") << '\t'
+                    << figures << '\t' << load << '\n';
+        }
+        FPrints.flush();
+    }
+    // The job read from the file Pdf, and its words one a line, for diff.
+    void KeepJob(int Side, const std::string& Pdf, const TJob& Job) {
+        if (FFolder.empty()) return;
+        CopyTo(Pdf, FileOf(Side, ".pdf"));
+        const fs::path words = FileOf(Side, ".words");
+        std::ofstream out(words, std::ios::binary);
+        for (const std::string& word : Job.Words)
+            out << word << '\n';
+        out.close();
+        if (!out) FMissed.push_back(words);
+    }
+    // The table strace wrote for a side.
+    void KeepCalls(int Side, const std::string& Table) {
+        if (!FFolder.empty()) CopyTo(Table, FileOf(Side, ".strace"));
+    }
+    // Prints where the run is kept, and what of it is not.
+    void Tell() const {
+        if (FFolder.empty()) return;
+        std::printf("kept in %s\n", FFolder.c_str());
+        if (!FPrints) std::printf("NOT kept whole: %s\n", kPrints);
+        for (const fs::path& file : FMissed)
+            std::printf("NOT kept whole: %s\n", file.filename().c_str());
+    }
+
+private:
+    static constexpr const char* kSides[] = {"this", "other"};
+    static constexpr const char* kPrints = "prints.tsv";
+    fs::path FileOf(int Side, const char* Ending) const {
+        return FFolder / (std::string(kSides[Side]) + Ending);
+    }
+    void CopyTo(const fs::path& From, const fs::path& To) {
+        std::error_code ec;
+        fs::copy_file(From, To, fs::copy_options::overwrite_existing, ec);
+        if (ec) FMissed.push_back(To);
+    }
+    fs::path FFolder;
+    std::ofstream FPrints;
+    std::vector<fs::path> FMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--side"))
         return PrintSide(argv[2], std::max(1, std::atoi(argv[3])));
     const bool reportOnly = argc == 3 && !std::strcmp(argv[1], "--report");
-    std::string other;
+    std::string other, keep;
     int pairs = 5, prints = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--vs") && i + 1 < argc) {
             other = argv[++i];
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+            keep = argv[++i];
         } else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--prints") && i + 1 < argc) {
@@ -293,7 +377,7 @@
         }
     }
     if (other.empty() && !reportOnly) {
-        std::fprintf(stderr, "usage: %s --vs OTHER [--pairs N] [--prints N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --vs OTHER [--pairs N] [--prints N] [--keep FOLDER]\n", argv[0]);
         return 2;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -326,6 +410,13 @@
     }
     TScheduler scheduler(folder / "cups");
     if (const std::string problem = scheduler.Start(); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    // Only now that the run can go on: one that cannot leaves an earlier
+    // run's files alone.
+    TKeptRun kept;
+    if (const std::string problem = kept.Start(keep); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
@@ -347,15 +438,21 @@
             // Turn about, so that neither side always runs first.
             const int side = (pair + k) % 2;
             const TSideRun run = RunSide(sides[side], htmlOfRound(), prints);
+            kept.KeepPrints(pair, side, run);
             if (!run.Ok || !scheduler.WaitForJobs()) {
                 std::printf("%s: the prints FAILED\n", names[side]);
+                kept.Tell();
                 return 1;
             }
             first[side].push_back(run.Cpu.front());
             firstWall[side].push_back(run.Wall.front());
             warm[side].insert(warm[side].end(), run.Cpu.begin() + 1, run.Cpu.end());
             warmWall[side].insert(warmWall[side].end(), run.Wall.begin() + 1, run.Wall.end());
-            if (!jobs[side]) jobs[side] = ReadJob(scheduler.Job());
+            if (!jobs[side]) {
+                jobs[side] = ReadJob(scheduler.Job());
+                // Kept here: the next process prints over the file.
+                kept.KeepJob(side, scheduler.Job(), *jobs[side]);
+            }
         }
     for (int side = 0; side < 2; ++side)
         std::printf("%s: first print %s ms of processor (wall %s), warm %s (wall %s)\n", names[side],
@@ -368,7 +465,10 @@
         std::printf("calls: not counted (no strace)\n");
     } else {
         for (int side = 0; side < 2; ++side) {
-            const std::map<std::string, long> calls = CountCalls(sides[side], htmlOfRound(), prints, folder);
+            // A file for each side, so that neither's table passes for the other's.
+            const std::string table = (folder / ("strace-" + std::to_string(side) + ".txt")).string();
+            const std::map<std::string, long> calls = CountCalls(sides[side], htmlOfRound(), prints, table);
+            kept.KeepCalls(side, table);
             scheduler.WaitForJobs();
             auto count = [&](const char* Name) {
                 const auto found = calls.find(Name);
@@ -386,6 +486,7 @@
     if (jobs[0] && jobs[1] && jobs[0]->Words != jobs[1]->Words)
         PrintFirstDifference("words", jobs[0]->Words, jobs[1]->Words);
     alike = alike && jobs[0]->Grey && jobs[1]->Grey;
+    kept.Tell();
     if (!alike) return 1;
     const bool met = firstRatio <= 1 && warmRatio <= 1;
     std::printf("goal (this build's first and warm prints within the other's processor time): %s\n",
